The toolbar's Pause icon looks the same whether or not its button is checked, so the picture itself never tells a user that playback is paused. Show the pause symbol in the accent colour while checked, and leave its unchecked look as it is.

The main window sets up Pause with a flag of true, while Stop, Play and the other transport commands get false, so Pause is probably a checkable action. Its icon doesn't reflect that. `main_glyph` only returns the result of `both_sizes`, which adds one pixmap for size 16 and one for size 32 without naming a state. `addPixmap` then files them under `QIcon::Normal` and `QIcon::Off`. When a checked button asks for the `QIcon::On` state, Qt finds nothing there and falls back to the same pixmaps.

The fix is to give the pause icon its own `QIcon::On` pixmaps. `main_glyph_image` takes only a glyph and a size, and a separate enum value for a checked pause would have to be declared for other files too, so I recolour the finished image instead. A small helper, `tinted`, fills the image with `CompositionMode_SourceIn`, which replaces the colour of the drawn pixels and keeps their alpha. The bars turn to `kAccent` and the transparent surroundings stay transparent. The helper ends its painter before returning, so the image is not handed over while it is still being painted on.

I limit this to `MainGlyph::PAUSE`. The other main commands have no checked state to show, judging by their flags. The window icons are registered with true as well, but a flat tint would erase the drawing inside the document, console and WRD icons, so `window_glyph` stays as it is. I still have to check that the pause bars are not already drawn in `kAccent`, though they are probably in the ordinary dark ink.

For `main_glyph(MainGlyph::PAUSE)`, `pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)` today gives the same picture as `QIcon::Off`. Afterwards it gives the same shape in `kAccent`, while `QIcon::Off` is unchanged. For `MainGlyph::STOP` both states still give one picture. A test should compare the two pause states at 16 and 32 pixels, expecting equal alpha everywhere and `kAccent` on the opaque pixels of the checked one, and should confirm that Stop does not differ between states.

@@ -35,6 +35,16 @@
 }
 
 void bar(QPainter& p, double left, double width) { p.drawRect(QRectF(left, 3, width, 10)); }
+
+// Repaints the drawn pixels in one colour. SourceIn keeps their alpha, so the surroundings stay
+// transparent.
+QImage tinted(QImage image, const QColor& colour) {
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(image.rect(), colour);
+  p.end();
+  return image;
+}
 
 template <typename Glyph>
 QIcon both_sizes(QImage (*make)(Glyph, int), Glyph glyph) {
@@ -137,7 +147,17 @@
   return image;
 }
 
-QIcon main_glyph(MainGlyph glyph) { return both_sizes(main_glyph_image, glyph); }
+QIcon main_glyph(MainGlyph glyph) {
+  QIcon icon = both_sizes(main_glyph_image, glyph);
+  if (glyph == MainGlyph::PAUSE) {
+    // Pause stays down while playback is held; the accent colour marks that checked state.
+    for (int size : {16, 32}) {
+      const QImage checked = tinted(main_glyph_image(glyph, size), kAccent);
+      icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
+    }
+  }
+  return icon;
+}
 
 QIcon window_glyph(WindowGlyph glyph) { return both_sizes(window_glyph_image, glyph); }
 
